The tests that read a file back after a metadata write mostly check one or two fields of the record, such as the make or the ISO speed. A wrong flash value or a lost lens focal length would go unnoticed there, and dates are compared by year, day and second alone. After a record save, a field update, a whole-block transfer and a keyword change, the tests should compare all the fields the program writes. Each field that can be updated singly should be proved, edited and cleared, to leave the others alone. An update of a JPEG without EXIF should be covered too.

The tests share one pattern: write to a copy, read it back with a fresh CMetaData, and compare. The weak part is the comparison. After SaveExifToFile the test looks at m_strMake and the colour space, and then at things that should be gone. After the whole-block transfer it looks at the item dump and at m_nISO. After WriteTagsToFile it looks at the keyword list and the orientation. A writer that drops m_nFlash from the saved record would pass the SaveExifToFile test.

The most thorough comparison is in TheBlockHoldsTheSetFieldsAndTheColourSpace, which walks lists of member pointers, one loop for each value type. It serves a single test, because its loops sit inside that test's body. Even there, the dates are compared only by wYear, wDay and wSecond.

Take a date of 2013:05:01 08:09:10 that comes back with month 6. The present loop compares 2013 with 2013, 1 with 1 and 10 with 10, so it passes. With a text form of all six parts, the two sides become "2013 5 1 8 9 10 " and "2013 6 1 8 9 10 ", and the check fails with a message that shows the wrong month.

So I want one table of the record's written fields, used by every test that needs it. Each row holds the member's name, its EXIF tag, the CMetaData field bit if the field has one, and one small function that renders the member as text. The table needs nineteen rows, the same nineteen members that the present loops name, so the first test loses no field.

Rendering to text lets one function compare members of four types. Text already does this for VAR_STR and keeps an unset string apart from an empty one. I add overloads for RATIONAL, SHORTNUM and _SYSTEMTIME. The fraction is rendered as numerator, slash, denominator, without reducing it, so 1/200 against 2/400 still counts as a change, as it does in the present loop that compares the two parts separately.

An equality operator on EXIF_INFO would be the obvious alternative, but it belongs in the header, and it would be wrong here as well. The record also holds file facts such as the name and the modification time, which legitimately differ between source and target. The light source and flash energy are also in the record, but the set of entries expected from SetExifToImage probably does not include them. The table therefore names only what the writers carry. The colour space stays out too, since SetExifToImage always writes 1 and the tests check it separately.

Some writes change one field on purpose, so the shared comparison takes a tag to leave out. After a keyword change that is kExifTagKeywords. Zero means that nothing is left out, which is safe because no row of the table has tag 0.

ItemDump needs the same ability. The AddTagToFile test now builds two dumps, matches a "tag:" prefix in each string with rfind, and erases the matches with remove_if. Handing ItemDump a set of tags to skip compares m_nTag directly, so the prefix trick and its caveat about tag 27 against tag 271 are no longer needed. The rule itself stays: keywords are always skipped, and the colour space only where the old file had no block.

The update test needs an expected record rather than separate checks. I copy the source record and put in the edited make, an unset description, an exposure time of 1/125 and ISO 1600, and then compare everything. This keeps the present checks, including the one that the model stays the file's own, and adds the fields that only the exiftool comparison looks at today, such as the focal length that the test changes in the record without choosing it. The description has to be set to null rather than to an empty text, because the tag is gone and Text tells the two apart.

UpdateExifInFile has fourteen field bits, and the present checks in that test show only make, description, exposure time and ISO as written. If the bit for the metering mode wrote the flash tag, those checks would still pass. A new test goes through the table, takes each row with a bit, and updates a fresh copy of exif_be.jpg with that bit alone, once from a record where all fourteen fields hold edited values and once from an unset record. For FIELD_METERING_MODE the edited case expects "6" in m_nMeteringMode and the source's values in the other eighteen rows.

The cleared case must not read the field back through the record. The header says that ParseMakerNote fills in the ISO speed while it is not set, and that APEX forms of exposure time and f-number exist, so a cleared field may probably be filled again from another source. What the header promises is that the tag is removed, so that is what I check, with FindItem. The other fields are compared in both cases.

The item dumps of source and result should agree as well, apart from the tag itself. For the exposure time I also skip ShutterSpeedValue and for the f-number ApertureValue, because the APEX twin of a changed value may be dropped with it. I sort both dumps before comparing them: removing an item changes the length of the list being sorted by tag, and two items with an equal tag from different directories may then trade places without meaning anything.

One documented behaviour of UpdateExifInFile gets a test of its own: a JPEG without a readable block receives a block of the record. I update no_exif.jpg with FIELD_MAKE alone and expect the full record back, not just the make, with the rest of the file byte for byte as before.

For WriteTagsToFile I copy the record before the call, because the method runs on the same object and may update it. Comparing against that earlier copy proves that the file kept its fields, rather than that the object and the file agree after a shared mistake. Library behaviour does not change; the checks rest on what the header states and on what the present tests already expect.

@@ -72,14 +72,17 @@
   return tags;
 }
 
-// Tag, size and bytes of every item: what a reader of the file sees of its block.
-std::vector<std::string> ItemDump(const CMetaData& meta) {
+// Tag, size and bytes of every item: what a reader of the file sees of its block. Items whose tag
+// is in without are left out, for the tags that a write is meant to change.
+std::vector<std::string> ItemDump(const CMetaData& meta, const std::set<uint32_t>& without = {}) {
   // Items keep the order of m_rgpItems, so two equal dumps also mean the same order. The size
   // shows only as the length of the string.
   std::vector<std::string> dump;
-  for (const MetaDataItemPtr& item : meta.m_rgpItems)
+  for (const MetaDataItemPtr& item : meta.m_rgpItems) {
+    if (without.count(item->m_nTag)) continue;
     dump.push_back(std::to_string(item->m_nTag) + ":" +
                    std::string(reinterpret_cast<const char*>(item->GetData()), item->m_nSize));
+  }
   return dump;
 }
 
@@ -89,6 +92,67 @@
   for (const MetaDataItemPtr& item : meta.m_rgpItems)
     if (item->m_nTag == tag) return item.get();
   return nullptr;
+}
+
+// Both parts as they stand, so a fraction that was reduced or scaled, such as 1/200 turned into
+// 2/400, counts as a change.
+std::string Text(const RATIONAL& r) { return std::to_string(r.numerator) + "/" + std::to_string(r.denominator); }
+
+std::string Text(const SHORTNUM& n) { return n.IsSet() ? std::to_string(n.value) : "(unset)"; }
+
+// The six parts an EXIF date holds; the day of the week and the milliseconds are not among them.
+std::string Text(const _SYSTEMTIME& t) {
+  std::string text;
+  for (uint16_t part : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}) text += std::to_string(part) + " ";
+  return text;
+}
+
+using Record = CMetaData::EXIF_INFO;
+
+// One field of the record that the writers carry into a file.
+struct RecordField {
+  const char* name;
+  uint32_t tag;
+  uint32_t bit;  // its EXIF_FIELD, 0 when UpdateExifInFile cannot choose it
+  std::string (*text)(const Record& record);
+};
+
+template <auto MEMBER>
+RecordField Field(const char* name, uint32_t tag, uint32_t bit = 0) {
+  return {name, tag, bit, [](const Record& record) { return Text(record.*MEMBER); }};
+}
+
+// The colour space is missing on purpose: a new block always says sRGB, whatever the record holds.
+const RecordField kRecordFields[] = {
+    Field<&Record::m_strDescription>("m_strDescription", EXIF_TAG_IMAGE_DESCRIPTION, CMetaData::FIELD_DESCRIPTION),
+    Field<&Record::m_strMake>("m_strMake", EXIF_TAG_MAKE, CMetaData::FIELD_MAKE),
+    Field<&Record::m_strModel>("m_strModel", EXIF_TAG_MODEL, CMetaData::FIELD_MODEL),
+    Field<&Record::m_strSoftware>("m_strSoftware", EXIF_TAG_SOFTWARE),
+    Field<&Record::m_strArtist>("m_strArtist", EXIF_TAG_ARTIST, CMetaData::FIELD_ARTIST),
+    Field<&Record::m_strCopyright>("m_strCopyright", EXIF_TAG_COPYRIGHT, CMetaData::FIELD_COPYRIGHT),
+    Field<&Record::m_strTags>("m_strTags", kExifTagKeywords),
+    Field<&Record::m_FNumber>("m_FNumber", EXIF_TAG_FNUMBER, CMetaData::FIELD_FNUMBER),
+    Field<&Record::m_ExposureTime>("m_ExposureTime", EXIF_TAG_EXPOSURE_TIME, CMetaData::FIELD_EXPOSURE_TIME),
+    Field<&Record::m_ExposureBias>("m_ExposureBias", EXIF_TAG_EXPOSURE_BIAS_VALUE, CMetaData::FIELD_EXPOSURE_BIAS),
+    Field<&Record::m_SubjectDistance>("m_SubjectDistance", EXIF_TAG_SUBJECT_DISTANCE,
+                                      CMetaData::FIELD_SUBJECT_DISTANCE),
+    Field<&Record::m_FocalLength>("m_FocalLength", EXIF_TAG_FOCAL_LENGTH, CMetaData::FIELD_FOCAL_LENGTH),
+    Field<&Record::m_nExposureProgram>("m_nExposureProgram", EXIF_TAG_EXPOSURE_PROGRAM,
+                                       CMetaData::FIELD_EXPOSURE_PROGRAM),
+    Field<&Record::m_nISO>("m_nISO", EXIF_TAG_ISO_SPEED_RATINGS, CMetaData::FIELD_ISO),
+    Field<&Record::m_nMeteringMode>("m_nMeteringMode", EXIF_TAG_METERING_MODE, CMetaData::FIELD_METERING_MODE),
+    Field<&Record::m_nFlash>("m_nFlash", EXIF_TAG_FLASH, CMetaData::FIELD_FLASH),
+    Field<&Record::m_timeModify>("m_timeModify", EXIF_TAG_DATE_TIME),
+    Field<&Record::m_timeTaken>("m_timeTaken", EXIF_TAG_DATE_TIME_ORIGINAL),
+    Field<&Record::m_timeDigitized>("m_timeDigitized", EXIF_TAG_DATE_TIME_DIGITIZED),
+};
+
+// Compares every field of the table except the one of withoutTag (0: none is left out).
+void ExpectSameRecord(const Record& actual, const Record& expected, uint32_t withoutTag = 0) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.tag == withoutTag) continue;
+    EXPECT_EQ(field.text(actual), field.text(expected)) << field.name;
+  }
 }
 
 // (directory, tag) of every entry of a block.
@@ -148,31 +212,8 @@
   CMetaData back(0, 0);
   ASSERT_TRUE(back.FromExifBlock(bytes, size));
   std::free(bytes);
-  const CMetaData::EXIF_INFO& a = full.m_ExifInfo;
-  const CMetaData::EXIF_INFO& b = back.m_ExifInfo;
-  for (auto field : {&CMetaData::EXIF_INFO::m_strDescription, &CMetaData::EXIF_INFO::m_strMake,
-                     &CMetaData::EXIF_INFO::m_strModel, &CMetaData::EXIF_INFO::m_strSoftware,
-                     &CMetaData::EXIF_INFO::m_strArtist, &CMetaData::EXIF_INFO::m_strCopyright,
-                     &CMetaData::EXIF_INFO::m_strTags})
-    EXPECT_EQ(Text(b.*field), Text(a.*field));
-  // Numerator and denominator are compared apart, so a fraction that was reduced or scaled, such
-  // as 1/200 turned into 2/400, counts as a change.
-  for (auto field : {&CMetaData::EXIF_INFO::m_FNumber, &CMetaData::EXIF_INFO::m_ExposureTime,
-                     &CMetaData::EXIF_INFO::m_ExposureBias, &CMetaData::EXIF_INFO::m_SubjectDistance,
-                     &CMetaData::EXIF_INFO::m_FocalLength}) {
-    EXPECT_EQ((b.*field).numerator, (a.*field).numerator);
-    EXPECT_EQ((b.*field).denominator, (a.*field).denominator);
-  }
-  for (auto field : {&CMetaData::EXIF_INFO::m_nExposureProgram, &CMetaData::EXIF_INFO::m_nISO,
-                     &CMetaData::EXIF_INFO::m_nMeteringMode, &CMetaData::EXIF_INFO::m_nFlash})
-    EXPECT_EQ((b.*field).value, (a.*field).value);
-  for (auto field : {&CMetaData::EXIF_INFO::m_timeModify, &CMetaData::EXIF_INFO::m_timeTaken,
-                     &CMetaData::EXIF_INFO::m_timeDigitized}) {
-    EXPECT_EQ((b.*field).wYear, (a.*field).wYear);
-    EXPECT_EQ((b.*field).wDay, (a.*field).wDay);
-    EXPECT_EQ((b.*field).wSecond, (a.*field).wSecond);
-  }
-  EXPECT_EQ(b.m_nColorSpace.value, 1);
+  ExpectSameRecord(back.m_ExifInfo, full.m_ExifInfo);
+  EXPECT_EQ(back.m_ExifInfo.m_nColorSpace.value, 1);
   // The non-ASCII artist went in as UTF-8 and its byte length.
   const CMetaDataItem* artist = FindItem(back, EXIF_TAG_ARTIST);
   ASSERT_NE(artist, nullptr);
@@ -204,7 +245,7 @@
 
     CMetaData written(0, 0);
     ASSERT_TRUE(written.FromFile(copy.Wide().c_str()));
-    EXPECT_EQ(Text(written.m_ExifInfo.m_strMake), Text(source.m_ExifInfo.m_strMake));
+    ExpectSameRecord(written.m_ExifInfo, source.m_ExifInfo);
     EXPECT_EQ(written.m_ExifInfo.m_nColorSpace.value, 1);  // whatever it was
     // The old block is replaced, not merged, so what the record does not carry is gone afterwards:
     // orientation reads as 0, a latitude part has denominator 0, and the maker note and thumbnail
@@ -324,12 +365,16 @@
 
     CMetaData after(0, 0);
     ASSERT_TRUE(after.FromFile(file.Wide().c_str()));
-    EXPECT_EQ(Text(after.m_ExifInfo.m_strMake), "Edited make");
-    EXPECT_EQ(Text(after.m_ExifInfo.m_strModel), Text(source.m_ExifInfo.m_strModel));
+    // The file's own record with the four chosen fields changed; the model and the focal length
+    // are therefore expected as the file had them.
+    Record wanted;
+    wanted.Copy(source.m_ExifInfo);
+    wanted.m_strMake = L"Edited make";
+    wanted.m_strDescription = nullptr;  // unset, not empty: the tag is gone
+    wanted.m_ExposureTime = RATIONAL{1, 125};
+    wanted.m_nISO.value = 1600;
+    ExpectSameRecord(after.m_ExifInfo, wanted);
     EXPECT_EQ(FindItem(after, EXIF_TAG_IMAGE_DESCRIPTION), nullptr);
-    EXPECT_EQ(after.m_ExifInfo.m_ExposureTime.numerator, 1);
-    EXPECT_EQ(after.m_ExifInfo.m_ExposureTime.denominator, 125);
-    EXPECT_EQ(after.m_ExifInfo.m_nISO.value, 1600);
     // Orientation, thumbnail and maker note are not part of the chosen fields. A block rebuilt
     // from the record alone would lose them, as SaveExifToFile does.
     EXPECT_EQ(after.m_nOrientation, source.m_nOrientation);
@@ -357,6 +402,73 @@
   }
 }
 
+TEST(MetaDataWriteTest, EachFieldBitWritesItsOwnTagAlone) {
+  // Every field that has a bit differs from the file in both records, so a bit that wrote a second
+  // field as well would show.
+  Record edited, unset;
+  edited.m_strDescription = L"Edited description";
+  edited.m_strMake = L"Edited make";
+  edited.m_strModel = L"Edited model";
+  edited.m_strArtist = L"Edited artist";
+  edited.m_strCopyright = L"Edited copyright";
+  edited.m_FNumber = RATIONAL{71, 10};
+  edited.m_ExposureTime = RATIONAL{1, 125};
+  edited.m_ExposureBias = RATIONAL{-7, 3};
+  edited.m_SubjectDistance = RATIONAL{37, 10};
+  edited.m_FocalLength = RATIONAL{87, 1};
+  edited.m_nExposureProgram.value = 7;
+  edited.m_nISO.value = 1600;
+  edited.m_nMeteringMode.value = 6;
+  edited.m_nFlash.value = 25;
+  for (const RecordField& field : kRecordFields) {
+    if (!field.bit) continue;
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (clear ? " cleared" : " edited"));
+      const CTempFile file = CTempFile::CopyOf("exif_be.jpg");
+      const Bytes before = file.Read();
+      CMetaData source(0, 0);
+      ASSERT_TRUE(source.FromFile(file.Wide().c_str()));
+      ASSERT_TRUE(CMetaData::UpdateExifInFile(file.Wide().c_str(), clear ? unset : edited, field.bit));
+      EXPECT_EQ(WithoutExifSegment(file.Read()), WithoutExifSegment(before));
+
+      CMetaData after(0, 0);
+      ASSERT_TRUE(after.FromFile(file.Wide().c_str()));
+      // A cleared field is looked up by its tag, because the reader may fill the record from
+      // elsewhere: the ISO speed from the maker note, for example.
+      if (clear) {
+        EXPECT_EQ(FindItem(after, field.tag), nullptr);
+      } else {
+        EXPECT_EQ(field.text(after.m_ExifInfo), field.text(edited));
+      }
+      ExpectSameRecord(after.m_ExifInfo, source.m_ExifInfo, field.tag);
+      EXPECT_EQ(after.m_nOrientation, source.m_nOrientation);
+
+      // The APEX form of a changed value may go with it.
+      std::set<uint32_t> rewritten = {field.tag};
+      if (field.tag == EXIF_TAG_EXPOSURE_TIME) rewritten.insert(EXIF_TAG_SHUTTER_SPEED_VALUE);
+      if (field.tag == EXIF_TAG_FNUMBER) rewritten.insert(EXIF_TAG_APERTURE_VALUE);
+      std::vector<std::string> oldItems = ItemDump(source, rewritten), newItems = ItemDump(after, rewritten);
+      // Items of one tag from two directories may trade places when the list gets shorter.
+      std::sort(oldItems.begin(), oldItems.end());
+      std::sort(newItems.begin(), newItems.end());
+      EXPECT_EQ(newItems, oldItems);
+    }
+  }
+}
+
+TEST(MetaDataWriteTest, AnUpdateOfAFileWithoutABlockWritesTheWholeRecord) {
+  CMetaData source(0, 0);
+  ASSERT_TRUE(source.FromFile(Data("exif_le.jpg").c_str()));
+  const CTempFile target = CTempFile::CopyOf("no_exif.jpg");
+  const Bytes before = target.Read();
+  // One field is chosen, but there is no block to keep the others in: all of them are written.
+  ASSERT_TRUE(CMetaData::UpdateExifInFile(target.Wide().c_str(), source.m_ExifInfo, CMetaData::FIELD_MAKE));
+  EXPECT_EQ(WithoutExifSegment(target.Read()), WithoutExifSegment(before));
+  CMetaData written(0, 0);
+  ASSERT_TRUE(written.FromFile(target.Wide().c_str()));
+  ExpectSameRecord(written.m_ExifInfo, source.m_ExifInfo);
+}
+
 TEST(MetaDataWriteTest, TheWholeBlockGoesIntoAnotherJpegAsRead) {
   for (const char* file : {"exif_be.jpg", "nikon_iso.jpg"}) {
     SCOPED_TRACE(file);
@@ -369,7 +481,7 @@
     ASSERT_TRUE(written.FromFile(target.Wide().c_str()));
     // GPS, orientation, the maker note byte for byte and the thumbnail come along.
     EXPECT_EQ(ItemDump(written), ItemDump(source));
-    EXPECT_EQ(written.m_ExifInfo.m_nISO.value, source.m_ExifInfo.m_nISO.value);
+    ExpectSameRecord(written.m_ExifInfo, source.m_ExifInfo);
     EXPECT_EQ(written.m_nOrientation, source.m_nOrientation);
     EXPECT_EQ(written.m_pExifData->size, source.m_pExifData->size);
   }
@@ -499,20 +611,14 @@
     // Everything else of the block stays. A JPEG without EXIF is sRGB, and says so once it
     // has a block.
     EXPECT_EQ(now.m_ExifInfo.m_nColorSpace.value, old.m_pExifData ? old.m_ExifInfo.m_nColorSpace.value : 1);
-    // The search from position 0 makes this a starts-with test. The colon belongs to it, or tag 27
-    // would also match an item of tag 271.
-    auto isTag = [](const std::string& item, unsigned tag) { return item.rfind(std::to_string(tag) + ":", 0) == 0; };
+    ExpectSameRecord(now.m_ExifInfo, old.m_ExifInfo, kExifTagKeywords);
+    // Left out of both dumps, because a first keyword exists only in the new one and an extended
+    // one differs between the two.
+    std::set<uint32_t> rewritten = {kExifTagKeywords};
     // The colour space may differ only where the file had no block before. In a file with a block
     // it stays in the comparison, so a changed value is found.
-    auto rewritten = [&](const std::string& item) {
-      return isTag(item, kExifTagKeywords) || (!old.m_pExifData && isTag(item, EXIF_TAG_COLOR_SPACE));
-    };
-    std::vector<std::string> oldItems = ItemDump(old), newItems = ItemDump(now);
-    // Taken out of both dumps, because a first keyword exists only in the new one and an extended
-    // one differs between the two.
-    oldItems.erase(std::remove_if(oldItems.begin(), oldItems.end(), rewritten), oldItems.end());
-    newItems.erase(std::remove_if(newItems.begin(), newItems.end(), rewritten), newItems.end());
-    EXPECT_EQ(newItems, oldItems);
+    if (!old.m_pExifData) rewritten.insert(EXIF_TAG_COLOR_SPACE);
+    EXPECT_EQ(ItemDump(now, rewritten), ItemDump(old, rewritten));
     EXPECT_EQ(now.m_nOrientation, old.m_nOrientation);
   }
 }
@@ -535,6 +641,9 @@
     const Bytes before = file.Read();
     CMetaData meta(0, 0);
     ASSERT_TRUE(meta.FromFile(file.Wide().c_str()));
+    // Kept apart from meta, whose own record the write may bring up to date.
+    Record old;
+    old.Copy(meta.m_ExifInfo);
     // The given list takes the place of the old one instead of being added to it, so \"beach
     // sunset\" must be gone afterwards. An empty list clears the keywords and still counts as
     // success.
@@ -547,6 +656,7 @@
     CMetaData now(0, 0);
     ASSERT_TRUE(now.FromFile(file.Wide().c_str()));
     EXPECT_STREQ(now.m_ExifInfo.m_strTags.c_str(), c.list);
+    ExpectSameRecord(now.m_ExifInfo, old, kExifTagKeywords);
     EXPECT_EQ(now.m_nOrientation, meta.m_nOrientation);
   }
 }
